A `Select::Wait()` that has to block works out the set of mutexes of its cases twice: it collects, sorts and deduplicates the same pointers once to search and register, and again to deregister. The cases do not change in between. The search for a ready case is also written inline, so `Wait()` mixes index arithmetic with the steps of the wait. Please simplify this so that the set is worked out once per `Wait()` and the steps read plainly. Results, lock order and the rotating start of the search must stay as they are.

`LockAll` does two jobs in its constructor. It works out which mutexes are involved, by calling `Mu()` on each case, sorting the pointers and erasing duplicates, and then it locks them. Because the two jobs are tied together, every scope that needs the locks also repeats the first job. `Wait()` has two such scopes: one that searches the cases and registers the waiter, and one that drops the registrations after `Await` returns.

The second computation cannot give a different answer. `Wait()` adds no case between the two scopes, and each `Mu()` returns the mutex of a channel or signal that the contract of `Select` requires to outlive the wait. So a blocking `Wait()` allocates, fills and sorts a second vector only to arrive at the same list. That is duplicated work, and it also hides from the reader that both scopes hold exactly the same locks.

I want to separate the list from the holding of it. A class that computes the list in its constructor and offers `lock()` and `unlock()` is enough, because `std::lock_guard` then supplies the scope. `Wait()` builds one such object at the top and guards it twice. I considered a `std::set<Mutex*>`, which would sort and deduplicate by itself, but it allocates a node per mutex and would still be built twice if the class kept its present shape. Keeping the sorted vector and building it once addresses the actual cause.

The other awkward part is the search. `Wait()` computes `n`, picks `start`, loops over `k`, derives `i`, and then carries the result out through `chosen` and `byClose` with a `break`. `Await` already has a convenient shape for the same information: it returns the chosen index, or `kTimedOut`, and reports the close through a reference. If the search becomes a helper of that shape, `Wait()` reads as try, register, await, deregister, finish. The helper has to be a free function in the anonymous namespace, since a private member would need a declaration in the header.

Take a `Select` with three cases: a receive on a channel, a send on that same channel, and a signal. `LockAll` collects three pointers and reduces them to two. If nothing is ready and no deadline has passed, the present code makes three `Mu()` calls before the search and three more before deregistering, with a sort each time. Afterwards there are three calls and one sort in total, and the same two mutexes are locked in the same address order both times. If a case is ready at once, there is one computation before and after, so that path does not change.

For the search, suppose the three cases are polled when the thread's `counter` is 4. `NextStart(3)` gives 1, so the order is 1, 2, 0. If the channel is closed, cases 0 and 1 are both ready, and the present loop ends with `chosen` 1 and `byClose` true. The helper returns 1 and sets its reference to true, so `Finish(true)` follows on case 1 in both versions. `NextStart` must still run once per `Wait()` that has cases, or the rotation between successive waits would shift.

With no case at all, `NextStart` must not be called, because it takes a remainder by `n`. The helper therefore keeps the `n > 0` guard and returns `kTimedOut`, which sends `Wait()` on to the deadline check exactly as today. An empty mutex list makes both `lock()` and `unlock()` do nothing. The mutexes must also be released while `Await` blocks, so each guard stays in its own scope, and the second one is taken only after `Await` has returned. The methods that lock and unlock keep `NO_THREAD_SAFETY_ANALYSIS`, since the set is still known only at run time, while the constructor no longer locks and does not need it.

The behaviour is meant to be identical, so the tests of `Select` should pass as they stand. The points worth pinning down are two cases on one channel, which would deadlock if a mutex were locked twice, a wait that blocks and leaves no registration behind, a closed channel found during the search, and a `Select` with only a timeout. I also need `<mutex>` included directly, because `std::lock_guard` is now used here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 namespace corvantis::sync {
 
@@ -28,22 +29,26 @@
 
 namespace {
 
-// Holds the mutexes of every case at once, each distinct one locked once, in address order, so that no
-// two Selects over overlapping channels can deadlock. A set of locks known only at run time is beyond
-// the analysis; the cases' overrides state what each needs.
-class LockAll {
+// The mutexes of every case as one lock, for std::lock_guard: each distinct one locked once, in address
+// order, so that no two Selects over overlapping channels can deadlock. The set is worked out once and
+// can be locked again. A set of locks known only at run time is beyond the analysis; the cases'
+// overrides state what each needs.
+class CaseLock {
  public:
-  explicit LockAll(const std::vector<std::unique_ptr<detail::Case>>& cases) NO_THREAD_SAFETY_ANALYSIS {
+  explicit CaseLock(const std::vector<std::unique_ptr<detail::Case>>& cases) {
     for (const auto& c : cases) mus_.push_back(&c->Mu());
     std::sort(mus_.begin(), mus_.end(), std::less<Mutex*>());
     mus_.erase(std::unique(mus_.begin(), mus_.end()), mus_.end());
+  }
+  CaseLock(const CaseLock&) = delete;
+  CaseLock& operator=(const CaseLock&) = delete;
+
+  void lock() NO_THREAD_SAFETY_ANALYSIS {
     for (auto* m : mus_) m->lock();
   }
-  ~LockAll() NO_THREAD_SAFETY_ANALYSIS {
+  void unlock() NO_THREAD_SAFETY_ANALYSIS {
     for (auto it = mus_.rbegin(); it != mus_.rend(); ++it) (*it)->unlock();
   }
-  LockAll(const LockAll&) = delete;
-  LockAll& operator=(const LockAll&) = delete;
 
  private:
   std::vector<Mutex*> mus_;
@@ -55,32 +60,39 @@
   return counter++ % n;
 }
 
+// Completes the first ready case and returns its index, or kTimedOut when none is ready; `closed` tells
+// whether it completed by a close. The caller holds the mutexes of all the cases.
+int TryCases(const std::vector<std::unique_ptr<detail::Case>>& cases, bool& closed) {
+  const size_t n = cases.size();
+  const size_t start = n > 0 ? NextStart(n) : 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
+    if (auto byClose = cases[i]->TryHaveLock()) {
+      closed = *byClose;
+      return static_cast<int>(i);
+    }
+  }
+  return Select::kTimedOut;
+}
+
 }  // namespace
 
 int Select::Wait() {
-  const size_t n = cases_.size();
+  CaseLock caseLock(cases_);
   int chosen = kTimedOut;
   bool byClose = false;
   std::shared_ptr<detail::Waiter> w;
   {
-    LockAll locked(cases_);
-    const size_t start = n > 0 ? NextStart(n) : 0;
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = (start + k) % n;
-      if (auto closed = cases_[i]->TryHaveLock()) {
-        chosen = static_cast<int>(i);
-        byClose = *closed;
-        break;
-      }
-    }
+    std::lock_guard<CaseLock> locked(caseLock);
+    chosen = TryCases(cases_, byClose);
     if (chosen == kTimedOut && !(deadline_ && std::chrono::steady_clock::now() >= *deadline_)) {
       w = std::make_shared<detail::Waiter>();
-      for (size_t i = 0; i < n; ++i) cases_[i]->EnqueueHaveLock(w, static_cast<int>(i));
+      for (size_t i = 0; i < cases_.size(); ++i) cases_[i]->EnqueueHaveLock(w, static_cast<int>(i));
     }
   }
   if (w) {
     chosen = w->Await(deadline_, byClose);
-    LockAll locked(cases_);
+    std::lock_guard<CaseLock> locked(caseLock);
     for (auto& c : cases_) c->DequeueHaveLock(w.get());
   }
   if (chosen != kTimedOut) cases_[static_cast<size_t>(chosen)]->Finish(byClose);
